The start-up data fuzz target states that refused data keeps the menu in force, but it exercises this with no menu loaded, so a parser that wiped an existing menu would go unnoticed. Cover the same input arriving over a loaded menu, both when it is refused and when it is taken, because a terminal that refreshes already has one.

The opening comment promises that, unless the result is 0 or 8, the menu in force before stays, and then admits that "before" means none here. With an empty menu, keeping it and clearing it look identical. The second parse, whose state is compared through `sameState`, does not help: it runs over whatever the first parse left, so refused input meets an empty menu again. Yet `parseStartupData` is documented to take each section whole or not at all, and a type 2 start-up exchange probably runs on a terminal that already shows a menu.

I add a third parse of the same bytes over a known menu. The state is reset first, then 30 entries with distinct node ids are placed in `menuTable` and `menuCount` is set to match. Thirty is `kMaxMenuEntriesFromHost`, so a menu from the host is never longer than the one it replaces. I prefer this to seeding the menu before the first parse, because the existing checks on the first result rely on starting from a reset state.

The expected menu is `first` when the data is taken and the snapshot `before` when it is refused. Take empty input, which should give 3: today `menuCount` is 0 before and after, so a parser that clears the menu passes. Now the count must still be 30 and those entries must be byte for byte the same. For valid data carrying one entry, the count must go from 30 to 1 and that entry must equal the one parsed from the reset state. The result code must also match the first one, since a loaded menu should not affect validation.

`MenuEntry` consists of single-byte fields, so `memcmp` meets no padding, and names are documented as zero-padded. I compare `expected.menuCount` entries, which are the ones that make up the menu. The opening comment has to change as well, since "here: none" no longer holds.

@@ -5,7 +5,8 @@
 // - the result is 0 or a protocol code: 3 (cut short), 5, 6, 7 or 8;
 // - a menu is taken (count 1 to 30, every name terminated inside its
 //   field and free of control bytes, C0, DEL and C1) exactly when the
-//   result is 0 or 8; otherwise the menu in force before (here: none) stays;
+//   result is 0 or 8; otherwise the menu in force before stays, checked both
+//   with none loaded and with one of 30 entries;
 // - only the four schedule slots that job codes name are ever filled;
 // - parsing the same bytes again gives the same result and the same state.
 #include "fuzz_check.h"
@@ -81,5 +82,21 @@
 
     FUZZ_CHECK(parseStartupData(bytes.data(), static_cast<uint16_t>(bytes.size())) == result);
     FUZZ_CHECK(sameState(first, terminalState()));
+
+    // The same bytes over a menu in force: data that is taken replaces it,
+    // data that is refused leaves it as it was.
+    resetTerminalState();
+    TerminalState &state = terminalState();
+    for (uint8_t index = 0; index < kMaxMenuEntriesFromHost; ++index) {
+        state.menuTable[index] =
+            MenuEntry{static_cast<uint8_t>(index + 1), "EM VIGOR", kSelectionRefresh, 0};
+    }
+    state.menuCount = kMaxMenuEntriesFromHost;
+    const TerminalState before = state;
+    FUZZ_CHECK(parseStartupData(bytes.data(), static_cast<uint16_t>(bytes.size())) == result);
+    const TerminalState &expected = menuTaken ? first : before;
+    FUZZ_CHECK(state.menuCount == expected.menuCount);
+    FUZZ_CHECK(std::memcmp(state.menuTable.data(), expected.menuTable.data(),
+                           expected.menuCount * sizeof(MenuEntry)) == 0);
     return 0;
 }
